When the log attachment cannot be written, the support e-mail falls back to a mail link that carries the complete logs in its body. Long logs make that link very long, and a mail program may refuse it or cut off its end, where the newest lines are. Keep the log text in the link to a moderate length: retain its first line and the newest lines, and say how much was left out. Short logs should arrive unchanged.

When `attachmentWritten` is false, `emailLogsToSupport()` puts all of `logs` after a short introduction and passes the result to `supportMailtoUrl()`. That body is percent-encoded, so each space, bracket, colon and line feed takes three bytes, and so does each byte of a non-ASCII character. The link is therefore noticeably longer than the logs, and nothing here limits it. If `openUrl()` returns false, the user gets manual instructions. If a mail program accepts the link but shortens it, this code cannot notice, and the lost part is probably the end, which usually describes the problem.

I want the limit to apply to the encoded size, because that is what the mail program receives. A limit on raw bytes would treat plain English and accented file names very differently. I set it at 8,000 encoded bytes for the log text; the introduction and the note about omitted text come on top, and both are short. Cutting the finished URL would be simpler, but it could split a `%XX` sequence and would discard the wrong end. Shortening inside `supportMailtoUrl()` would also affect its other uses, so the decision belongs in this one fallback.

The newest lines matter most, so I collect whole lines from the end until the next one would exceed the limit. The first line needs separate treatment. `LogFiles::readAll()` is documented to begin with a line explaining that this session dropped log lines, when that happened. A disk that refuses the attachment may well have refused log lines too, so that explanation must survive. It counts towards the limit, and the note about the omitted bytes goes directly after it, where the gap is. Cutting only at line feeds also keeps UTF-8 characters whole. The cost is that an older start banner may fall into the gap.

Take logs whose first line encodes to 100 bytes, followed by 60 lines of 150 raw bytes that each encode to 200. At present the link carries 12,100 encoded bytes of log text. With the limit, the first line leaves 7,900 bytes, which hold the newest 39 lines. The oldest 21 of the 60 are left out, and the note reports 3,150 bytes. Logs that encode to 500 bytes give the same body as they do now, because anything within the limit is returned untouched.

A test should make the attachment fail, record the URL through a `SupportMailer`, and check that long logs keep their first and last lines, lose a middle one and contain the note. A second case should check that short logs appear in full. Text without any line feed is returned as it is, since there is no line boundary to cut at; `Logger` limits each message to `maxLineLength`, 1024 bytes, so one line should not approach the limit. `getAllLogs()` still supplies the full text, and the attachment is still written from it.

@@ -23,6 +23,33 @@
 constexpr std::size_t kMaxQueuedLines = 10'000;
 // How long a normal exit waits for the lines still queued.
 constexpr auto kExitFlushWait = std::chrono::seconds(2);
+// The most log text a mail link carries, in percent-encoded bytes: mail programs may refuse or cut a longer link.
+constexpr std::size_t kMaxLinkLogSize = 8'000;
+
+// The logs as a mail link carries them: whole when they fit, else the first line (it says when this session could
+// not write its log), a note of how much is left out, and as many of the newest lines as fit.
+std::string logsForLink(const std::string& logs) {
+    auto encodedSize = [](const std::string& text) { return percentEncodeUnreserved(text).size(); };
+    const std::size_t firstLineFeed = logs.find('\n');
+    if (firstLineFeed == std::string::npos || encodedSize(logs) <= kMaxLinkLogSize) {
+        return logs;
+    }
+    const std::size_t headEnd = firstLineFeed + 1;
+    const std::string head = logs.substr(0, headEnd);
+    std::size_t encoded = encodedSize(head);
+    std::size_t start = logs.size();
+    while (start > headEnd) {
+        // Never npos: the first line's line feed lies before `start - 1`.
+        const std::size_t lineStart = logs.rfind('\n', start - 2) + 1;
+        encoded += encodedSize(logs.substr(lineStart, start - lineStart));
+        if (encoded > kMaxLinkLogSize) {
+            break;
+        }
+        start = lineStart;
+    }
+    return head + "[" + std::to_string(start - headEnd) + " bytes of older lines left out to keep the link short]\n" +
+           logs.substr(start);
+}
 
 std::string formatLine(const std::string& message, Logger::Level level) {
     return formatLogLine(message, Logger::levelText(level), Logger::maxLineLength);
@@ -186,7 +213,8 @@
     }
 
     if (!attachmentWritten) {
-        const std::string body = "User " + fullName + " is having some issues. Please review the logs.\n\n" + logs;
+        const std::string body =
+            "User " + fullName + " is having some issues. Please review the logs.\n\n" + logsForLink(logs);
         const std::string url = supportMailtoUrl(address, body);
         if (!mailer->openUrl(url)) {
             mailer->showManualInstructions(address, logFileURL());
